The control-plane address can be a host and port or a gRPC target, but not an https URL, although the link always uses TLS. A value such as "https://cp.example.com:8443" leaves the agent unable to register, and the error complains only about colons. An address starting with "https://", with at most a trailing slash after host and port, should work like the bare form. A URL carrying more should fail with a clear reason.

channelTarget sorts addresses into two groups. One that HasGrpcScheme recognises goes to gRPC untouched, and everything else is treated as host:port. "https://" is not one of gRPC's naming schemes, so a URL lands in the second group and is split at its colons. With "https://cp.example.com:8443", SplitHostPort finds two colons outside brackets and, under BareIPv6::kRefuse, reports "too many colons in address". "https://cp.example.com" is worse: it has a single colon, so it splits without an error into host "https" and port "//cp.example.com". has_port is then true, the 443 default is not applied, and gRPC is left with a name that it most likely cannot resolve.

The URL form carries no information that the bare form lacks. The connection is mutual TLS whichever way the address is written, and the default port is already 443, the same as for https. So I can drop the scheme and one trailing slash, then let the existing rules run on what remains. Under the new code "https://cp.example.com" becomes "cp.example.com", which gives the target "cp.example.com:443" and the authority "cp.example.com". "https://cp.example.com:8443/" becomes "cp.example.com:8443" and keeps its own port. The TLS server name follows the authority, so the scheme must be gone before Target is filled in. Stripping it later, from the target alone, would leave the wrong authority behind.

I considered doing this where the configuration is loaded, but channelTarget already completes addresses, and the error texts there should keep quoting what the operator wrote. For that reason I work on a separate endpoint string and leave address alone for the messages. "http://" stays unsupported on purpose, because accepting it would suggest a plaintext link that this client does not offer.

A URL can also hold a path, a query, a fragment or user information. None of these has a meaning here, since gRPC sets the request path from the service and method. Silently ignoring "/v1" in "https://cp.example.com/v1" would hide a misunderstanding, so it becomes a problem that says a URL may name a host and port only. Like the other problems, it does not fail the dial: it is the reason no call can succeed. "https://" with nothing after it ends up empty and gives "missing address". Bracketed IPv6 hosts need no special care, because "https://[::1]:8443" reduces to "[::1]:8443". The prefix test is an exact lower-case comparison, and an address shorter than the prefix simply does not match.

Addresses without the prefix reach the same lines with the same text as before, so bare hosts, ":PORT" and gRPC targets are unaffected. The comment above the function has to change too, because the authority is no longer always the whole address as written. A test should register against a local server through "https://" plus its address, with and without the trailing slash. It should also check that a URL with a path makes Register fail with the new text, and that the original address appears in that error.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "agent/internal/base/host_port.h"
 #include "agent/internal/base/quote.h"
@@ -57,15 +59,31 @@
   std::string problem;    // why no call can succeed; the rest is then unused
 };
 
-// Any other address is host:port. gRPC would resolve an empty host to
-// nothing, and an IP address without a port to port 0, so the address is
-// completed first: ":PORT" names localhost, and the port defaults to 443.
-// The authority of the calls, and with it the TLS server name, is the
-// address as written, with "localhost" put in front of a leading colon.
+// The scheme an address may carry when it is written as a URL. It says
+// nothing new: the link is always TLS, and its port defaults to 443.
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Any other address is host:port, or a URL of the form "https://host:port"
+// with at most a "/" after it, which stands for the same host:port. gRPC
+// would resolve an empty host to nothing, and an IP address without a port
+// to port 0, so the host:port is completed first: ":PORT" names localhost,
+// and the port defaults to 443. The authority of the calls, and with it the
+// TLS server name, is the host:port as written, with "localhost" put in
+// front of a leading colon.
 Target channelTarget(const std::string& address) {
   if (base::HasGrpcScheme(address)) return {address, {}, {}};
-  if (address.empty()) return {{}, {}, "missing address"};
-  const std::string target = address.front() == ':' ? "localhost" + address : address;
+  std::string endpoint = address;
+  if (address.compare(0, kHttpsScheme.size(), kHttpsScheme) == 0) {
+    endpoint.erase(0, kHttpsScheme.size());
+    if (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+    // A path, a query, a fragment or a user would have no effect on the
+    // calls: refused rather than dropped.
+    if (endpoint.find_first_of("/?#@") != std::string::npos) {
+      return {{}, {}, "address " + address + ": a URL may name a host and port only"};
+    }
+  }
+  if (endpoint.empty()) return {{}, {}, "missing address"};
+  const std::string target = endpoint.front() == ':' ? "localhost" + endpoint : endpoint;
   const auto hp = base::SplitHostPort(target, base::BareIPv6::kRefuse);
   if (!hp.ok()) return {{}, {}, "address " + address + ": " + hp.error().Message()};
   if (!hp->has_port) return {target + ":443", target, {}};
